`load_tokenizer` only works when it is given the tokenizer.json file itself. Models are usually kept as a directory with that file inside, so callers have to add the file name by hand, and passing the directory fails. Passing a model directory should load the tokenizer.json in it. If the directory has no such file, the error should say so. Paths to files must keep working as they do now.

`load_tokenizer` passes its argument straight to `std::ifstream`, so the path has to be the definition file itself. Callers work around this: the fixture test, for instance, builds `dir / "tokenizer.json"` before calling. Handing over the directory cannot work, and the resulting error is probably misleading. On Linux, opening a directory for reading usually succeeds and only the read fails, so the `if (!file)` check likely passes. `file.bad()` may not notice either, because `contents << file.rdbuf()` reports a failure on `contents` rather than on `file`. The parser then gets empty text and the user is told about bad JSON, although the real mistake is the path.

I want to resolve the path in one small step before anything is opened. A helper answers the path unchanged unless it is a directory, and otherwise answers the tokenizer.json directly inside it. The alternative is to try the open first and fall back to the directory reading on failure, but that depends on how the platform treats opening a directory, which is exactly the unreliable part. An explicit `is_directory` check is clearer. I use the overloads that take a `std::error_code`, because this function reports problems through `TokenizerResult`, and a filesystem exception escaping from it would break that.

The missing file deserves its own message. If `/models/minilm` exists without a definition, the new lines give "no tokenizer.json in directory: /models/minilm", which tells the user that the directory was found and what it lacks. I only report this when the status is `not_found`. If the status cannot be determined, for example because of permissions, claiming that the file is absent could be wrong, so that case goes on to the open and fails there with the existing "cannot open tokenizer file: " text.

With a valid definition in `/models/minilm`, passing `/models/minilm` fails today and afterwards loads `/models/minilm/tokenizer.json`. Passing `/nonexistent/dir/tokenizer.json` gives "cannot open tokenizer file: /nonexistent/dir/tokenizer.json" both before and after, since a path that does not exist is not a directory and comes back untouched. The messages for opening, reading and parsing should all name the resolved file, so that a broken definition found through a directory points at the file to fix. For a direct file path the resolved file equals the argument, so those texts stay the same. `is_directory` follows symbolic links, so a link to a model directory works too.

The signature stays as it is, so no caller has to change. A test should load the same definition once by file path and once by its directory and compare the encodings. It should also check the message for an existing directory without tokenizer.json, and check that a malformed tokenizer.json reached through its directory is reported under the full file path. The existing check on a nonexistent path already guards the unchanged case.

@@ -602,6 +602,21 @@
   return definition;
 }
 
+// ---------------------------------------------------------- definition file
+
+// A directory stands for the tokenizer.json directly inside it. Any other path, a missing one
+// included, is answered unchanged, so that opening it reports the problem.
+TokenizerResult<std::filesystem::path> locate_definition(const std::filesystem::path& path) {
+  using Result = TokenizerResult<std::filesystem::path>;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return Result::success(path);
+  const std::filesystem::path file_path = path / "tokenizer.json";
+  // Only a file known to be absent fails here; an unreadable one is left to the open.
+  if (std::filesystem::status(file_path, error).type() == std::filesystem::file_type::not_found)
+    return Result::failure("no tokenizer.json in directory: " + path.string());
+  return Result::success(file_path);
+}
+
 }  // namespace
 
 TokenizerResult<Tokenizer> parse_tokenizer_json(std::string_view json_text) {
@@ -621,16 +636,20 @@
 }
 
 TokenizerResult<Tokenizer> load_tokenizer(const std::filesystem::path& path) {
+  const TokenizerResult<std::filesystem::path> located = locate_definition(path);
+  if (!located.ok()) return TokenizerResult<Tokenizer>::failure(located.error());
+  // The messages below name the file that is read, even when the caller gave its directory.
+  const std::filesystem::path& file_path = located.value();
   // Binary mode keeps the bytes unchanged for the parser.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return TokenizerResult<Tokenizer>::failure("cannot open tokenizer file: " + path.string());
+  std::ifstream file(file_path, std::ios::binary);
+  if (!file) return TokenizerResult<Tokenizer>::failure("cannot open tokenizer file: " + file_path.string());
   std::ostringstream contents;
   contents << file.rdbuf();
   // bad() tells a failed read apart from a file that merely reached its end.
-  if (file.bad()) return TokenizerResult<Tokenizer>::failure("cannot read tokenizer file: " + path.string());
+  if (file.bad()) return TokenizerResult<Tokenizer>::failure("cannot read tokenizer file: " + file_path.string());
   TokenizerResult<Tokenizer> result = parse_tokenizer_json(contents.str());
   // Prefixes the path so the caller learns which file failed.
-  if (!result.ok()) return TokenizerResult<Tokenizer>::failure(path.string() + ": " + result.error());
+  if (!result.ok()) return TokenizerResult<Tokenizer>::failure(file_path.string() + ": " + result.error());
   return result;
 }
 
